When a sound list grows, its new positions are filled with built-in default sounds chosen by position alone. If the user has already picked one of those defaults for an earlier combination, the same sound is handed out again, although another default has dropped out of the list and is free. Two combinations then play the same sound for no good reason.

While fewer than four entries are kept, a new position should get a free default instead of one that the kept entries already hold, both on the first fill from the stored lists and on later growth. Kept entries must not change, and lists without such a clash must be filled as today.

Both places that fill new positions, `FillFromStored` and `Resize`, ask `DefaultIndexFor` for an index and copy that default into the list. The index depends on the position and on how many entries are kept, and on nothing else. What the kept entries contain is never looked at, so a default the user has chosen for an earlier combination can be given out a second time.

Take a list of two entries, where the first is `defaults[2]` and the second is the user's own "x.wav", and let it grow to four. In `Resize`, `kept` is 2, so position 2 gets index 2 + 0 % 2 = 2 and position 3 gets index 3. The result is `defaults[2]`, "x.wav", `defaults[2]`, `defaults[3]`. The first and third combinations now have the same sound, while `defaults[0]` and `defaults[1]` are not used at all. The first fill has the same flaw: one stored token equal to `defaults[3]` with a count of 4 gives `defaults[3]` at both ends of the list.

The obvious cure is to skip held defaults and cycle through whatever remains from `first_new` on. That is not enough, because in the first example it leaves only `defaults[3]`, and positions 2 and 3 would both receive it. Another cure is to give every new position the first default the list does not hold yet, counting the ones just filled in. That would change lists that have no clash: two own sounds grown to seven get `defaults[2]` and `defaults[3]` in turn today, and they would suddenly get `defaults[0]` at position 4.

So I keep `DefaultIndexFor` as the rule for the order and change only what its index points into. A new helper, `ArrangeDefaults`, copies the role's defaults and checks each one from `first_new` on against the kept entries. If a kept entry already holds it, its place goes to a default before `first_new` that no kept entry holds. With no clash the copy equals the original, so the outcome is the same as today by construction. The comment on `DefaultIndexFor` has to say that its result is an index into this arranged list.

In the first example the arranged list has `defaults[0]` at index 2, and the grown list becomes `defaults[2]`, "x.wav", `defaults[0]`, `defaults[3]`. In the stored example `defaults[0]` stands in at index 3, so the four entries are `defaults[3]`, `defaults[1]`, `defaults[2]`, `defaults[0]`. Growing further cycles over the same arranged entries, so the held default does not come back through the wrap-around within that fill either.

A free default is available for each clash as long as the defaults of a role differ from one another. If s of the `first_new` kept entries are needed to hold s later defaults, at most `first_new` - s of them can hold earlier ones, which leaves at least s earlier defaults free. The defaults can repeat, though, because `DefaultSoundList` pads a short text with the fallback sound. For that case the helper stops once it has no spare left, and the remaining positions keep their ordinary default.

With four or more kept entries nothing changes. The loop in `ArrangeDefaults` runs only up to `kDefaultSoundsPerRole`, which is 4, so the copy stays as it was and `DefaultIndexFor` goes on cycling through all the defaults. I leave that case alone on purpose: an untouched list of four already holds every default, so repeats are normal there, and the existing order is probably relied on by tests.

Since both callers now need the same two steps, I put them into `FillWithDefaults`, which takes the number of kept entries and a list that already has its final size. It must return early when `first_new` is not below the list's size. `Resize` also runs when the count goes down, and then `kept` can exceed the new size. The old loop simply did not run in that case, but the search over the kept entries would go past the end of the list.

In `FillFromStored` the counter `taken` used to grow inside the loop. It becomes the smaller of `count` and the number of tokens, and the tokens are copied in front before the defaults follow. This gives the same kept entries as before, including when more tokens are stored than `count` asks for. Entries are compared as exact strings, which suits the purpose, because a default that was filled in or stored is normally the same full path. A different spelling of a path counts as a different sound, and the position then gets the default it gets today.

Tests should pin down both examples above, one through a first sizing with stored tokens and one through a later growth after editing an entry. They should also check that two own sounds sized to seven still alternate between `defaults[2]` and `defaults[3]`, that shrinking a list keeps its first entries, and that growing from four to seven is filled as before. A case with repeated fallback defaults would cover the branch where no spare is left.

@@ -8,28 +8,56 @@
 namespace sonavelt::run {
 namespace {
 
-// The default entry for position p when the positions before `first_new` are
-// taken: first_new, first_new + 1, ... up to the last default, then round
-// again from first_new. When every default is already before first_new the
-// positions simply cycle through all the defaults.
+// The index, in the defaults as ArrangeDefaults orders them, of the entry for
+// position p when the positions before `first_new` are taken: first_new,
+// first_new + 1, ... up to the last default, then round again from first_new.
+// When every index is already before first_new the positions simply cycle
+// through all the defaults.
 int DefaultIndexFor(int p, int first_new) {
   if (first_new >= kDefaultSoundsPerRole) return p % kDefaultSoundsPerRole;
   return first_new + (p - first_new) % (kDefaultSoundsPerRole - first_new);
 }
 
+// The defaults in the order the positions from `first_new` on take them. Where
+// an entry of `list` before first_new already holds a default that would come
+// up for a new position (the user chose it for another combination), a default
+// before first_new that none of those entries holds stands in for it. Without
+// such a clash, or with no default left to stand in, the order is unchanged.
+// `list` has at least first_new entries.
+std::vector<std::string> ArrangeDefaults(int first_new, const std::vector<std::string>& defaults,
+                                         const std::vector<std::string>& list) {
+  const auto kept_end = list.begin() + first_new;
+  const auto is_kept = [&](const std::string& sound) {
+    return std::find(list.begin(), kept_end, sound) != kept_end;
+  };
+  std::vector<std::string> arranged = defaults;
+  int spare = 0;
+  for (int j = first_new; j < kDefaultSoundsPerRole; ++j) {
+    if (!is_kept(defaults[j])) continue;
+    while (spare < first_new && is_kept(defaults[spare])) ++spare;
+    if (spare == first_new) break;
+    arranged[j] = defaults[spare++];
+  }
+  return arranged;
+}
+
+// Gives the positions of `list` from `first_new` on their defaults. A list cut
+// to first_new entries or fewer has no such position and is left as it is.
+void FillWithDefaults(int first_new, const std::vector<std::string>& defaults,
+                      std::vector<std::string>& list) {
+  const int count = static_cast<int>(list.size());
+  if (first_new >= count) return;
+  const std::vector<std::string> arranged = ArrangeDefaults(first_new, defaults, list);
+  for (int p = first_new; p < count; ++p) list[p] = arranged[DefaultIndexFor(p, first_new)];
+}
+
 void FillFromStored(int count, const std::string& stored_text,
                     const std::vector<std::string>& defaults, std::vector<std::string>& list) {
   std::vector<std::string> tokens = StoredListTokens(stored_text);
-  int taken = 0;
+  int taken = std::min<int>(count, static_cast<int>(tokens.size()));
   list.assign(count, std::string());
-  for (int p = 0; p < count; ++p) {
-    if (p < static_cast<int>(tokens.size())) {
-      list[p] = tokens[p];
-      ++taken;
-    } else {
-      list[p] = defaults[DefaultIndexFor(p, taken)];
-    }
-  }
+  std::copy_n(tokens.begin(), taken, list.begin());
+  FillWithDefaults(taken, defaults, list);
 }
 
 void Resize(int count, int previous, const std::vector<std::string>& defaults,
@@ -38,7 +66,7 @@
   // it) is treated as having only the entries it holds.
   int kept = std::min<int>(previous, static_cast<int>(list.size()));
   list.resize(count);
-  for (int p = kept; p < count; ++p) list[p] = defaults[DefaultIndexFor(p, kept)];
+  FillWithDefaults(kept, defaults, list);
 }
 
 }  // namespace
